Several painting calls report success, or do part of their work, when they are given a handle that no longer exists. Invalidating or validating a given window with a deleted region returns TRUE and changes nothing. RedrawWindow accepts a destroyed window unless it is asked to invalidate or validate. GetUpdateRgn and ScrollWindowEx act on the window before an unusable output region matters. These calls should report failure (FALSE, or ERROR for the last two) and leave the window untouched, so that callers can notice the mistake. Empty regions, and a null window in RedrawWindow, must keep working.

The root of the first problem is in RegionOrClientLocked. When GetRegionData returns 0 for a region handle, the function returns a default CRegion, which is also what a real region without rectangles produces. ChangeUpdate passes that value to ChangeUpdateLocked and returns TRUE. The two cases are therefore merged before anyone who could report the failure sees them, and the comment above ChangeUpdate even says that FALSE means only that the window was not found.

Take a live window and a region handle that has already been given to DeleteObject. Today the size comes back as 0, RegionOrClientLocked returns an empty region, nothing is marked for painting and the caller gets TRUE. A caller that checks the result learns nothing, and the symptom shows up later as a part of the window that is not repainted. With the change, the same input gives FALSE and ChangeUpdateLocked is not reached.

I want the distinction to travel in the return type, so RegionOrClientLocked returns std::optional<CRegion>, with std::nullopt for a handle that cannot be read. The file already uses std::optional for an absent update region, so this reads naturally. A separate validity test in ChangeUpdate before the conversion would also work, but the region could then be deleted by another thread between the test and the read. Letting the read itself report the failure leaves no such window.

An empty region must not become an error. RGNDATA is documented as a header followed by nCount rectangles, so an empty region should still yield a header and a size above 0. The loop then runs zero times, the optional holds an empty CRegion, and the call returns TRUE as it does now. That rests on GetRegionData behaving as its declaration describes, so a test should pin it down next to the deleted-handle case.

With a null window, ChangeUpdate covers every top-level window and does not use rect or region. I keep that: the loop only needs each client area, so it can build the region from ClientBoundsLocked directly. Going through the optional there would mean either unwrapping a value that cannot be missing or adding a failure branch that can never run.

RedrawWindow has a related gap. Its opening steps look at the window only through ChangeUpdate, and only when RDW_INVALIDATE or RDW_VALIDATE is set. For a destroyed window with flags of just RDW_UPDATENOW, both conditions are false, so no failure is returned there and the call probably ends with TRUE. I look the window up once at the top and return FALSE when it is missing, so the answer no longer depends on the flags. FindLocked suits this better than IsWindow because it is documented to set the last error, and ChangeUpdate already uses it for the same purpose. The lock is confined to its own block, since the later steps take it again and may send messages. A null window skips the lookup, because it stands for all top-level windows.

The two calls that write into a caller's region need a check of a different kind, because timing matters more than the return value. GetUpdateRgn calls UpdateOf first, and with erase set that probably sends WM_ERASEBKGND before the output region is touched. A deleted output region would then cost the window its pending erase in a call that fails anyway. Asking GetRgnBox at the start returns ERROR while the erase is still pending. A null output region goes the same way, as there is nowhere to copy to.

ScrollWindowEx is similar. After finding the record it goes straight on to compute the scrolled area, and nothing at that point looks at update. For a 100 x 100 client scrolled by dy = -10 with a deleted update handle, the scroll goes ahead and the caller's region cannot receive {0, 90, 100, 100}. Testing the handle before the area is computed means that the call returns ERROR with nothing moved. Here null is legitimate, since update is optional, so only a non-null handle is tested. The test comes after the window lookup, so a missing window still fails for its own reason. It runs under the window lock, which is allowed because the GDI's lock is taken after the windows' lock.

Both calls can share one small predicate around GetRgnBox, whose result is ERROR for a handle it does not accept and NULLREGION for an empty region. An empty output region, the usual thing to pass in, therefore passes.

Tests should cover a deleted region in an invalidating call and in a validating call, with the update region unchanged afterwards, and an empty region that still gives TRUE. They should also cover RedrawWindow on a destroyed window with RDW_UPDATENOW alone and with RDW_ERASENOW alone, a null window that still gives TRUE, GetUpdateRgn with a deleted region leaving the erase pending, and ScrollWindowEx with a deleted region leaving the pixels where they were.

@@ -202,18 +202,26 @@
     }
 }
 
+// Whether the handle names a region that can be written to. Asked before a call changes anything,
+// so that a stale handle makes it fail with the window left as it was.
+bool IsLiveRegion(HRGN region) {
+    RECT box{};
+    return GetRgnBox(region, &box) != ERROR;
+}
+
 // Turns the arguments of the public calls into a region in client coordinates. A region handle
-// takes precedence over the rectangle, and with neither the whole client area is meant.
-CRegion RegionOrClientLocked(const CWindowRecord& record, const RECT* rect, HRGN region) {
+// takes precedence over the rectangle, and with neither the whole client area is meant. Gives
+// nothing for a region handle that cannot be read.
+std::optional<CRegion> RegionOrClientLocked(const CWindowRecord& record, const RECT* rect, HRGN region) {
     if (region != nullptr) {
         // The region's rectangles through a copy: the GDI's lock is taken after the windows'.
         CRegion copy;
         // The first call only asks for the size of the data. A region that cannot be read gives
-        // size 0 and ends as an empty region, which changes nothing.
+        // size 0, unlike an empty region, which still has its header.
         const DWORD size = GetRegionData(region, 0, nullptr);
         std::vector<BYTE> data(size);
         if (size == 0 || GetRegionData(region, size, reinterpret_cast<RGNDATA*>(data.data())) == 0)
-            return CRegion();
+            return std::nullopt;
         const auto* header = reinterpret_cast<const RGNDATA*>(data.data());
         const auto* rects = reinterpret_cast<const RECT*>(header->Buffer);
         for (DWORD index = 0; index < header->rdh.nCount; ++index)
@@ -223,8 +231,9 @@
     return CRegion::FromRect(rect != nullptr ? *rect : ClientBoundsLocked(record));
 }
 
-// The common path of the invalidating and validating calls. FALSE means only that the window was
-// not found; a hidden window or an empty region still gives TRUE.
+// The common path of the invalidating and validating calls. FALSE means that the window was not
+// found or that its region handle could not be read, and nothing has changed then; a hidden window
+// or an empty region still gives TRUE.
 BOOL ChangeUpdate(HWND window, const RECT* rect, HRGN region, bool erase, UINT flags, bool validate) {
     auto lock = LockWindows();
     // No window means every top-level window with all its descendants, each over its whole client
@@ -232,7 +241,7 @@
     if (window == nullptr) {
         for (HWND top : WindowState().topLevel) {
             if (CWindowRecord* record = PeekLocked(top))
-                ChangeUpdateLocked(*record, RegionOrClientLocked(*record, nullptr, nullptr), erase,
+                ChangeUpdateLocked(*record, CRegion::FromRect(ClientBoundsLocked(*record)), erase,
                                    flags | RDW_ALLCHILDREN, validate);
         }
         return TRUE;
@@ -240,7 +249,10 @@
     CWindowRecord* record = FindLocked(window);
     if (record == nullptr)
         return FALSE;
-    ChangeUpdateLocked(*record, RegionOrClientLocked(*record, rect, region), erase, flags, validate);
+    std::optional<CRegion> changed = RegionOrClientLocked(*record, rect, region);
+    if (!changed)
+        return FALSE;
+    ChangeUpdateLocked(*record, std::move(*changed), erase, flags, validate);
     return TRUE;
 }
 
@@ -437,8 +449,12 @@
 BOOL ValidateRgn(HWND window, HRGN region) { return ChangeUpdate(window, nullptr, region, false, 0, true); }
 
 // Copies the update region into the caller's region without validating anything. ERROR stands for
-// an unknown window; an empty update region gives NULLREGION.
+// an unknown window or a region handle that cannot take the copy; an empty update region gives
+// NULLREGION.
 int GetUpdateRgn(HWND window, HRGN region, BOOL erase) {
+    // Asked first, since an erase done by UpdateOf could not be taken back.
+    if (!IsLiveRegion(region))
+        return ERROR;
     const std::optional<CRegion> update = UpdateOf(window, erase);
     if (!update)
         return ERROR;
@@ -474,8 +490,15 @@
 }
 
 // The steps run in a fixed order: invalidate, validate, then paint or erase at once. RDW_UPDATENOW
-// makes RDW_ERASENOW unnecessary, since BeginPaint does the pending erase itself.
+// makes RDW_ERASENOW unnecessary, since BeginPaint does the pending erase itself. An unknown window
+// gives FALSE whatever the flags are.
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
+    // Null is no unknown window: it stands for every top-level window in the first two steps.
+    if (window != nullptr) {
+        auto lock = LockWindows();
+        if (FindLocked(window) == nullptr)
+            return FALSE;
+    }
     if ((flags & RDW_INVALIDATE) != 0 && !ChangeUpdate(window, rect, region, (flags & RDW_ERASE) != 0, flags, false))
         return FALSE;
     if ((flags & RDW_VALIDATE) != 0 && !ChangeUpdate(window, rect, region, false, flags, true))
@@ -503,6 +526,7 @@
 
 // Moves pixels and pending updates inside the scrolled area, then reports what the move uncovered.
 // Scrolling a 100 x 100 client by dy = -10 keeps {0, 0, 100, 90} and uncovers {0, 90, 100, 100}.
+// ERROR stands for a window that is not the caller's or an unusable `update`; nothing moves then.
 int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, LPRECT updateRect,
                    UINT flags) {
     CRegion uncovered;
@@ -511,6 +535,9 @@
         auto lock = LockWindows();
         CWindowRecord* record = FindOwnLocked(window);
         if (record == nullptr)
+            return ERROR;
+        // Tested before any pixel moves: afterwards the caller could not be told what was uncovered.
+        if (update != nullptr && !IsLiveRegion(update))
             return ERROR;
         const RECT bounds = ClientBoundsLocked(*record);
         CRegion area = CRegion::FromRect(scroll != nullptr ? *scroll : bounds);
